The world save weather fuzzer reads only the weather of the chosen map and never turns on the reader's count of sectors on other maps. A fault in that mode would go unseen. Fuzz it too: with counting on, the map's weather and sector naming must still match the line-by-line reading, and the counts must be sane and the same however the bytes are split.

The fuzz target builds one WorldWeatherReader, feeds it the text in pieces, and compares its grid and its naming() with what LineByLine gives. That reader is left in its default mode. WorldWeatherReader also has tallyOtherMaps(), which makes it count the sectors of the other maps that hold a number, and ReadWorldWeather offers the same choice to its callers. In that mode the reader has to follow sections that it can otherwise pass over, so it probably takes different paths inside feed(). Those paths get no fuzzing here.

I want two more readers, both with the count turned on. One gets the same pieces as the default reader, and the other gets the whole text in a single feed(). All three then go through the same comparison with expected, cell by cell, and the same naming check. This puts the existing oracle to work on the new mode, so LineByLine stays as it is. A second reader fed in pieces would be enough to show that counting leaves the map's own weather alone, but the counts themselves need something to be compared with, and the single feed() provides that. It also tests the default comparison from another side, because it gives the reader long runs of complete lines that small pieces never contain.

Take the text "[SECTOR 64,64,0,1]", then "Rainchance=50", each ended by a newline. Its first byte has the top bit clear, so map is MapBounds{}, number 0. The section belongs to map 1, so the grid for map 0 is unset throughout, and today the input passes without anything looking at map 1. With the counting readers, otherMaps() should hold one entry, map 1 with the value 1, for both of them. If a piece ends after "Rainchance=5" and a fault makes the reader drop the divided line, the reader fed in pieces reports no entry while the other reports one, and Check aborts.

Agreement between the two is not enough if both are wrong in the same way, so I also check each entry against what the header promises: the number is not map.number, it lies from 0 to 255, and the count is above 0. I do not compute an exact expected count. That would need a rule for filing positions on maps whose size the reader is not given, and I would have to confirm that rule first. A tally that is always empty would therefore still pass.

For an empty input the loop feeds nothing, so I skip the single feed() as well and all three readers go straight to finish(). otherMaps() is only meaningful after finish(), so its checks come after the shared comparison. The price is three reads of each input instead of one, which lowers the fuzzing rate somewhat. The opening comment of the file lists what is held to agree, so it has to mention the counts too.

@@ -3,7 +3,9 @@
 // by the same rules (positions filed under their sectors, or under sector
 // 0,0 outside the map; resets; how the map's sectors are named); and each
 // line, read from its bytes in pieces as a long line is, must answer as the
-// whole line does. The first byte picks the piece size, and its top bit
+// whole line does. Counting the sectors of the other maps as well must leave
+// the map's own reading as it is, and give the same counts however the bytes
+// come. The first byte picks the piece size, and its top bit
 // whether the map's size is declared.
 #include "ini_text.h"
 #include "server_line.h"
@@ -73,16 +75,31 @@
     // The update grid of a map of unknown size, or a declared map: where
     // a section outside it lands differs.
     const MapBounds map = size > 0 && data[0] & 0x80 ? MapBounds{0, 96, 64, 6144, 4096} : MapBounds{};
-    WorldWeatherReader reader(map);
-    for (size_t i = 0; i < text.size(); i += piece)
+    // The reader as it is by default, and two that also count the sectors of
+    // the other maps, the second of them given the whole text at once.
+    WorldWeatherReader reader(map), tallying(map), atOnce(map);
+    tallying.tallyOtherMaps();
+    atOnce.tallyOtherMaps();
+    for (size_t i = 0; i < text.size(); i += piece) {
         reader.feed(text.substr(i, piece));
-    const WeatherGrid streamed = reader.finish();
+        tallying.feed(text.substr(i, piece));
+    }
+    if (!text.empty())
+        atOnce.feed(text);
     SectorNaming naming;
     const WeatherGrid expected = LineByLine(text, map, naming);
-    for (int c = 0; c < map.columns; ++c)
-        for (int r = 0; r < map.rows; ++r)
-            Check(streamed.at(c, r) == expected.at(c, r));
-    Check(reader.naming() == naming.form(map.number));
+    for (WorldWeatherReader* each : {&reader, &tallying, &atOnce}) {
+        const WeatherGrid streamed = each->finish();
+        for (int c = 0; c < map.columns; ++c)
+            for (int r = 0; r < map.rows; ++r)
+                Check(streamed.at(c, r) == expected.at(c, r));
+        Check(each->naming() == naming.form(map.number));
+    }
+    const auto others = tallying.otherMaps();
+    Check(others == atOnce.otherMaps());
+    // Maps that exist, never the one read, and none without a sector.
+    for (const auto& [number, sectors] : others)
+        Check(number != map.number && number >= 0 && number <= 255 && sectors > 0);
     for (std::string_view rest = text; !rest.empty();) {
         const size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
